Saving the undo history encodes and writes on one thread: a block of snapshots is encoded, the thread waits for that block's write, and then encodes the next. A full history of 32000 snapshots is about 133 MB of file, and the main window saves it, so the user waits for the whole sequence. Please make the save use several threads, as the load already does, so that encoding goes on while a block is being written. The file must stay the same byte for byte, and failed writes must be reported as today. A few megabytes of extra working memory are acceptable.

WriteHistory does two kinds of work in strict alternation. It encodes up to kChunkSnapshots snapshots into one buffer, hands that buffer to WriteAll, and starts on the next 256 only when the write has returned. Everything runs on the calling thread. While the system copies a block, no encoding happens, and while encoding happens, no write is under way.

The amount of data makes this worth addressing. A snapshot takes kSnapshotFileBytes, which is 4164 bytes, so 32000 snapshots plus the 4-byte header come to 133,248,004 bytes. The main window calls SaveHistory directly, so this time is time the user waits. The load side already has kLoadThreads, so the save is the half that was left serial.

The shortest parallel version would have each thread write its own part at its own offset through the file descriptor, as the load reads with ReadAt. I decide against it because the save goes through QSaveFile, and CommitSaveFile relies on that object's flush and commit to decide whether the new file may replace the old one. Writing behind its back would split the error handling between two mechanisms. Parallel writes to one file are also probably serialised by many file systems, so most of the gain lies in overlapping the encoding with the writing. I therefore keep every write in QSaveFile and in file order, and spread only the encoding.

RunJobs fits this well. It hands out numbered jobs in order, and the calling thread is one of the workers. Each job is one chunk of 256 snapshots: get a buffer, encode into it, wait until all earlier chunks are written, then write. With kSaveThreads at 4, one thread can be writing while the other three encode. When no further thread can be had, the calling thread does the jobs in order and never has to wait, because every earlier chunk is already written.

The waiting needs a small class, ChunkWriter, which holds a mutex, a condition variable, the number of the next chunk to write and a failure flag. The write itself must happen outside the lock. If the writing thread kept the mutex, a thread asking for its next buffer would be blocked for the whole write, and the overlap I am after would be lost. Only the thread whose turn it is touches the QSaveFile, and the mutex orders one turn after the other, so the file object is used by one thread at a time.

Buffers are shared round robin: chunk c uses buffer c % kSaveThreads. Chunk 4 therefore reuses the buffer of chunk 0 and may start encoding only after chunk 0 is written. I make Buffer wait for exactly that condition instead of relying on an argument about how many jobs can be in flight. The wait cannot deadlock, because jobs start in number order: chunk c - 4 has always been taken before chunk c.

Failure needs the most care. When a write fails, the waiting threads must wake and give up, so the flag is part of both wait conditions and notify_all follows every turn. If the write throws, the same must happen, otherwise the other threads would wait forever; ChunkWriter therefore treats an exception as a failed write. The buffers are allocated on the calling thread before any job starts, so an allocation failure there still leaves WriteHistory as an exception, as it does now. A false result still reaches SaveHistory, which shows the same save error message without committing.

The encoder changes too. EncodeSnapshot walks the fields and emits bytes, while DecodeInPlace treats the snapshot's memory as the file's bytes and fixes it up. These are two descriptions of one format. Reversing the bytes of each value and exchanging Trained with TrainedMarks are independent steps, and each undoes itself, so the decoding function is also an encoder. I rename it SwapFileForm, and the save copies a snapshot into its buffer and applies it there. ForEachFileField then no longer has to accept a const snapshot.

That sharing carries a risk I want to close. Today, if someone reordered the members of TBufUndoRedo, the save would still write the right order, because it names the fields. With one symmetrical function, a reordered struct would save and load consistently while no longer matching existing files, and a round-trip test would pass. The existing size check would not notice either. Static assertions on the member offsets turn such a reordering into a compile error.

As an example, take the value -30, which is 0xFFE2 in 16 bits. The present encoder writes FF, then E2, through WriteBE16. On a little-endian machine the copied value lies in memory as E2 FF, and SwapBytes turns it into FF E2, so the same two bytes reach the file. On a big-endian machine the memory already reads FF E2 and the swap is compiled out. In both versions Trained goes to the file before TrainedMarks.

For a history of 600 snapshots, the present code makes one write for the header and then writes 256, 256 and 88 snapshots, all on one thread. The new code makes the same writes with the same sizes, 2,498,404 bytes in total, but the three chunks can be encoded at the same time. The buffers then hold 600 snapshots, since the allocation is capped at the history's size. For 32000 snapshots there are 125 chunks and the four buffers together take about 4.3 MB, where one buffer takes about 1.1 MB today.

Small histories need no special path. One snapshot gives one job and a buffer for one snapshot. An empty history still produces just the 4-byte header; I return before RunJobs there, so nothing depends on how it treats zero jobs.

Tests should pin the bytes, not only a round trip. I would build the expected file field by field with big-endian values, including negative ones and different contents in Trained and TrainedMarks, and compare it with the saved file. Useful lengths are 1, 256, 257, 1024 and 1025 snapshots, since those sit at the edges of a chunk and of the buffer round. A second case should make a write fail partway through a history of several chunks and check that the call returns, the old file is intact and the error message appears once.

@@ -3,8 +3,11 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "common/BigEndian16.h"
@@ -19,9 +22,10 @@
 namespace {
 
 constexpr int kHeaderBytes = 4;
-constexpr int kChunkSnapshots = 256;    // about 1 MB of file per write
-constexpr size_t kPieceSnapshots = 64;  // 266 KB read and decoded at a time
+constexpr size_t kChunkSnapshots = 256;  // about 1 MB of file per write
+constexpr size_t kPieceSnapshots = 64;   // 266 KB read and decoded at a time
 constexpr size_t kLoadThreads = 4;
+constexpr size_t kSaveThreads = 4;  // one writes while the others encode
 
 template <size_t N>
 void CopyIn(std::array<int16_t, N>& to, const std::vector<int>& from) {
@@ -33,9 +37,21 @@
     std::copy(from.begin(), from.end(), to.begin());
 }
 
+// The save and the load both take a snapshot's memory for the file's bytes, so its fields must
+// lie in the order of the file, but for TrainedMarks, which lies before Trained. A save and a
+// load that agree on another order would still not read the files there are.
+static_assert(offsetof(TBufUndoRedo, Tab1) == 0);
+static_assert(offsetof(TBufUndoRedo, Tab2) == 2 * kTableSize);
+static_assert(offsetof(TBufUndoRedo, Tab1Marks) == 4 * kTableSize);
+static_assert(offsetof(TBufUndoRedo, Tab2Marks) == 6 * kTableSize);
+static_assert(offsetof(TBufUndoRedo, TrainedMarks) == 8 * kTableSize);
+static_assert(offsetof(TBufUndoRedo, Trained) == 8 * kTableSize + 2 * kCodes);
+static_assert(offsetof(TBufUndoRedo, Prev) == kSnapshotFileBytes - 4);
+static_assert(offsetof(TBufUndoRedo, Next) == kSnapshotFileBytes - 2);
+
 // The file holds a snapshot's values in this order: Trained before TrainedMarks.
-template <typename S, typename F>
-void ForEachFileField(S& s, F f) {
+template <typename F>
+void ForEachFileField(TBufUndoRedo& s, F f) {
     f(s.Tab1.data(), s.Tab1.size());
     f(s.Tab2.data(), s.Tab2.size());
     f(s.Tab1Marks.data(), s.Tab1Marks.size());
@@ -46,23 +62,15 @@
     f(&s.Next, 1);
 }
 
-uint8_t* EncodeSnapshot(const TBufUndoRedo& s, uint8_t* out) {
-    ForEachFileField(s, [&out](const int16_t* v, size_t n) {
-        uint8_t* p = out;  // a local pointer lets the loop run without reloading it
-        for (size_t i = 0; i < n; ++i) WriteBE16(p + 2 * i, v[i]);
-        out = p + 2 * n;
-    });
-    return out;
-}
-
 int16_t SwapBytes(int16_t v) {
     const auto u = static_cast<uint16_t>(v);
     return static_cast<int16_t>(static_cast<uint16_t>((u << 8) | (u >> 8)));
 }
 
-// A snapshot read as the file's bytes: the values in host order, and Trained back behind
-// TrainedMarks.
-void DecodeInPlace(TBufUndoRedo& s) {
+// Turns a snapshot in memory into the file's bytes, or the file's bytes back into a snapshot:
+// the values change between host order and the file's, and Trained and TrainedMarks change
+// places. Each of the two steps undoes itself, so one function serves the save and the load.
+void SwapFileForm(TBufUndoRedo& s) {
     if constexpr (std::endian::native == std::endian::little) {
         ForEachFileField(s, [](int16_t* v, size_t n) {
             for (size_t i = 0; i < n; ++i) v[i] = SwapBytes(v[i]);
@@ -71,8 +79,17 @@
     std::swap(s.Trained, s.TrainedMarks);
 }
 
-bool WriteAll(QSaveFile& file, const uint8_t* data, qint64 n) {
-    return file.write(reinterpret_cast<const char*>(data), n) == n;
+// Puts n snapshots from snapshot first on into out, as the file's bytes. Each is turned while
+// its copy is still in cache.
+void EncodeSnapshots(const THistory& history, size_t first, size_t n, TBufUndoRedo* out) {
+    for (size_t j = 0; j < n; ++j) {
+        out[j] = history[first + j];
+        SwapFileForm(out[j]);
+    }
+}
+
+bool WriteAll(QSaveFile& file, const void* data, qint64 n) {
+    return file.write(static_cast<const char*>(data), n) == n;
 }
 
 // Reads n snapshots from file snapshot first on straight into their slots, a piece at a time,
@@ -85,7 +102,7 @@
         const int64_t at = kHeaderBytes + static_cast<int64_t>(first + done) * kSnapshotFileBytes;
         if (!ReadAt(fd, reinterpret_cast<char*>(into + done), m * kSnapshotFileBytes, at))
             return false;
-        for (size_t j = done; j < done + m; ++j) DecodeInPlace(into[j]);
+        for (size_t j = done; j < done + m; ++j) SwapFileForm(into[j]);
         done += m;
     }
     return true;
@@ -148,22 +165,90 @@
     if (index < 0 || index >= held) index = held - 1;
 }
 
+// Writes the chunks that several threads encode, one after another in file order, and lends
+// those threads their buffers: chunk c has buffer c % kSaveThreads. The chunks must be started
+// in number order, as RunJobs starts them, or a wait might never end. After a write that fails
+// no further chunk is written and no thread waits any longer.
+class ChunkWriter {
+public:
+    ChunkWriter(QSaveFile& file, size_t snapshots)
+        : file_(file),
+          buffers_(std::make_unique_for_overwrite<TBufUndoRedo[]>(
+              std::min(kSaveThreads * kChunkSnapshots, snapshots))) {}
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // The buffer to encode chunk c into, once the chunk that had it before is written; nullptr
+    // after a failed write.
+    TBufUndoRedo* Buffer(size_t c) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_.wait(lock, [this, c] { return failed_ || c < next_ + kSaveThreads; });
+        return failed_ ? nullptr : BufferOf(c);
+    }
+
+    // Writes the n snapshots in the buffer of chunk c, once every chunk before it is written;
+    // false when this write or an earlier one failed.
+    bool Write(size_t c, size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_.wait(lock, [this, c] { return failed_ || next_ == c; });
+        if (failed_) return false;
+        // Only the thread whose turn it is gets here; the others take buffers meanwhile.
+        lock.unlock();
+        const bool written = WriteBuffer(c, n);
+        lock.lock();
+        if (written)
+            ++next_;
+        else
+            failed_ = true;
+        turn_.notify_all();
+        return written;
+    }
+
+private:
+    TBufUndoRedo* BufferOf(size_t c) const {
+        return buffers_.get() + (c % kSaveThreads) * kChunkSnapshots;
+    }
+
+    // An exception counts as a failed write, so that it cannot leave the other threads waiting.
+    bool WriteBuffer(size_t c, size_t n) {
+        try {
+            return WriteAll(file_, BufferOf(c), static_cast<qint64>(n * kSnapshotFileBytes));
+        } catch (...) {
+            return false;
+        }
+    }
+
+    QSaveFile& file_;
+    std::unique_ptr<TBufUndoRedo[]> buffers_;
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    size_t next_ = 0;  // the chunk to write next; every chunk before it is written
+    bool failed_ = false;
+};
+
+// Encodes the snapshots chunk by chunk on a few threads, while the chunks that are ready are
+// written: a full history is 133 MB.
+bool WriteSnapshots(QSaveFile& file, const THistory& history) {
+    const size_t held = history.size();
+    const size_t chunks = (held + kChunkSnapshots - 1) / kChunkSnapshots;
+    ChunkWriter writer(file, held);
+    return RunJobs(chunks, kSaveThreads, [&](size_t c) {
+        TBufUndoRedo* buffer = writer.Buffer(c);
+        if (!buffer) return false;
+        const size_t first = c * kChunkSnapshots;
+        const size_t n = std::min(kChunkSnapshots, held - first);
+        EncodeSnapshots(history, first, n, buffer);
+        return writer.Write(c, n);
+    });
+}
+
 // Writes the header and every snapshot; false at the first write that fails.
 bool WriteHistory(QSaveFile& file, const THistory& history, int index) {
     uint8_t header[kHeaderBytes];
     WriteBE16(header, static_cast<int>(history.size()));
     WriteBE16(header + 2, index);
     if (!WriteAll(file, header, kHeaderBytes)) return false;
-    const size_t chunkSnapshots = std::min<size_t>(kChunkSnapshots, history.size());
-    const auto chunk =
-        std::make_unique_for_overwrite<uint8_t[]>(chunkSnapshots * kSnapshotFileBytes);
-    for (size_t k = 0; k < history.size();) {
-        uint8_t* out = chunk.get();
-        for (size_t j = 0; j < chunkSnapshots && k < history.size(); ++j, ++k)
-            out = EncodeSnapshot(history[k], out);
-        if (!WriteAll(file, chunk.get(), out - chunk.get())) return false;
-    }
-    return true;
+    return history.empty() || WriteSnapshots(file, history);
 }
 
 // A free name beside path for a history file that is kept aside: path.bad, path.bad2, ...
@@ -261,7 +346,8 @@
 }
 
 // A file that cannot be created is skipped silently; a failed write keeps the old file and is
-// reported.
+// reported. Other threads help to encode the snapshots; the file is complete, or given up, when
+// this returns.
 void Table::SaveHistory(const QString& path) {
     RunGuarded([&] {
         QSaveFile file(path);
